On some keyboard layouts a punctuation key types a variant of an ASCII character: the typographic or modifier-letter apostrophe, the yen or won sign in the place of the backslash, or a fullwidth form such as ；. The layout map recognises only the seven ASCII characters, so such a key keeps its US default code, and shortcuts on it act as a different key. These keys should get the code of the punctuation they stand for. If another of the seven keys types the ASCII character itself, results must stay as they are today.

build_oem_key_map starts from default_codes() and asks the layout for the unshifted character of each of the seven OEM keys. It then compares that character with every entry of CHAR_CODES and takes the code of the entry that is equal. The comparison is exact, and the table holds only the ASCII characters. A key that types anything else keeps the default code, exactly like a key that types nothing or is a dead key.

For a letter such as ö that is the right answer, because no punctuation code describes it. It is the wrong answer for a character that is the same punctuation under another code point. Suppose a layout types U+2019 on oem_3 and # on oem_7. Today U+2019 matches no entry, so oem_3 stays ANSI_Grave, although the user sees an apostrophe on that key. If the same key typed the ASCII apostrophe, it would become ANSI_Quote.

The simplest remedy is to put the extra characters into CHAR_CODES, but then a variant would count as much as the ASCII character. On a layout where oem_3 types U+2019 and oem_7 types the ASCII apostrophe, both keys would become ANSI_Quote, and ANSI_Grave would lose the key it has now. That layout works today, so I want the variant to count only when none of the seven keys types the ASCII character itself.

That condition cannot be decided inside the loop over the keys, because oem_3 is queried before oem_7 and the loop does not yet know what the later key types. I therefore settle the exact matches in the existing loop and only remember which code a variant would name. A second, short loop then grants the remembered codes. The layout is still queried once per key, which matters because these queries are slow enough that the hook thread must not make them while its hook is installed.

The bookkeeping is two local arrays. variants holds, per key, the code that its variant character names, if any. typed_plain is indexed by slot_of_code and records which codes some key types exactly. In the second loop a key with a variant gets its code only if typed_plain is false for that code, and otherwise codes[i] keeps the default it already has. The result therefore does not depend on the order of the two keys.

For the characters themselves I keep the list short. U+2019 and U+02BC both serve as an apostrophe, and the yen and won signs occupy the place of the backslash in Japanese and Korean character sets. The fullwidth forms need no list: U+FF01 to U+FF5E follow ASCII from 0x21 to 0x7E in order, so subtracting 0xFEE0 gives the ASCII character. U+FF1B becomes 0x3B, the semicolon, and U+FF40 becomes 0x60, the grave accent. A fullwidth letter also becomes its ASCII letter, but that letter names no code, so the key keeps its default.

I leave out U+2018 and U+00B4 on purpose. The left single quotation mark could stand for the grave accent or for the apostrophe, and the acute accent is a character of its own on many European layouts. Guessing there would move keys that nobody expects to move, while the default code is at least predictable.

With the new code, the first example gives oem_3 the code ANSI_Quote: the variant is remembered, no key types the ASCII apostrophe, and the second loop grants it. oem_7 types #, which names nothing, so it also stays ANSI_Quote. The two keys then share a code and ANSI_Grave has no virtual key, which is what an ASCII apostrophe on oem_3 already produces and what OemKeyMap documents as possible. In the second example, with the ASCII apostrophe on oem_7, typed_plain is set for ANSI_Quote, so oem_3 stays ANSI_Grave as before.

If two keys type variants of the same punctuation and none types the ASCII character, both get the code, just as two keys with the same ASCII character do today. Layouts that type no variant are unaffected, because the exact match assigns the same code as the old comparison and the second loop finds nothing to grant. The debug line still prints the character that the layout really returned, not its ASCII counterpart, which is the more useful text when someone checks a layout.

Tests should pin both examples, and also the second one with the two keys exchanged, so that the ASCII character wins in either order. A layout with U+2019 on oem_3 and U+FF40 on oem_7 is a good case for both directions, since the two codes simply change places and vk_of must return oem_3 for ANSI_Quote and oem_7 for ANSI_Grave. One more case should put a fullwidth letter on a key and expect the default code. The existing layout cases should pass unchanged, provided that none of them uses one of these variants as an example of an unknown character, which I still have to check.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view LOG_TARGET = "velto_lib::key::virtual_key";
 
-// The characters that name the layout key codes.
+// The plain characters that name the layout key codes.
 struct CharCode {
     char32_t character;
     VirtualKey code;
@@ -25,6 +25,23 @@
     {U'\\', VirtualKey::ANSI_Backslash}, {U']', VirtualKey::ANSI_RightBracket},
     {U'\'', VirtualKey::ANSI_Quote},
 };
+
+// Other characters for the same punctuation, each with the plain one it stands for.
+struct CharVariant {
+    char32_t character;
+    char32_t plain;
+};
+constexpr CharVariant CHAR_VARIANTS[] = {
+    {U'\u2019', U'\''},  // right single quotation mark
+    {U'\u02BC', U'\''},  // modifier letter apostrophe
+    {U'\u00A5', U'\\'},  // yen sign, in the backslash's place in Japanese character sets
+    {U'\u20A9', U'\\'},  // won sign, likewise in Korean ones
+};
+
+// The fullwidth forms follow ASCII '!' to '~' in order, at a fixed distance.
+constexpr char32_t FULLWIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULLWIDTH_LAST = U'\uFF5E';
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
 
 constexpr std::optional<std::size_t> slot_of_vk(std::uint16_t vk) noexcept {
     for (std::size_t i = 0; i < OEM_KEY_DEFAULTS.size(); ++i) {
@@ -38,6 +55,23 @@
         if (OEM_KEY_DEFAULTS[i].code == key) return i;
     }
     return std::nullopt;
+}
+
+// The code that exactly `c` names; none for any other character, the variants included.
+constexpr std::optional<VirtualKey> code_of_char(char32_t c) noexcept {
+    for (const CharCode& cc : CHAR_CODES) {
+        if (cc.character == c) return cc.code;
+    }
+    return std::nullopt;
+}
+
+// The plain character that `c` is a variant of; `c` itself when it is none.
+constexpr char32_t plain_char(char32_t c) noexcept {
+    if (c >= FULLWIDTH_FIRST && c <= FULLWIDTH_LAST) return c - FULLWIDTH_OFFSET;
+    for (const CharVariant& cv : CHAR_VARIANTS) {
+        if (cv.character == c) return cv.plain;
+    }
+    return c;
 }
 
 constexpr std::array<VirtualKey, 7> default_codes() noexcept {
@@ -73,6 +107,8 @@
     VLOG_DEBUG(LOG_TARGET, "keyboard_layout -> {:#x}", handle);
 
     std::array<VirtualKey, 7> codes = default_codes();
+    std::array<std::optional<VirtualKey>, 7> variants{};  // the code a key's variant names
+    std::array<bool, 7> typed_plain{};  // by slot_of_code: some key types the plain character
     for (std::size_t i = 0; i < OEM_KEY_DEFAULTS.size(); ++i) {
         const std::optional<char32_t> c = layout.unshifted_char(OEM_KEY_DEFAULTS[i].vk, handle);
         if (!c) continue;  // nothing typed or a dead key: the default code stays
@@ -81,9 +117,18 @@
             utils::utf8_append(text, *c);
             VLOG_DEBUG(LOG_TARGET, "oem char -> '{}'", text);
         }
-        for (const CharCode& cc : CHAR_CODES) {
-            if (cc.character == *c) codes[i] = cc.code;
+        if (const auto exact = code_of_char(*c)) {
+            codes[i] = *exact;
+            if (const auto slot = slot_of_code(*exact)) typed_plain[*slot] = true;
+        } else {
+            variants[i] = code_of_char(plain_char(*c));
         }
+    }
+    // A variant counts only where no key types the plain character; else the default code stays.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (!variants[i]) continue;
+        const auto slot = slot_of_code(*variants[i]);
+        if (slot && !typed_plain[*slot]) codes[i] = *variants[i];
     }
     OemKeyMap map(codes);
     map.layout_ = handle;
